The web metadata test can pass without testing what it claims. If exiftool fails to set the photo's orientation or to give it an ICC profile, nothing says so, and the profile comparison is satisfied by two empty values. Several of its failures are also hard to read: a profile mismatch prints raw binary, a wrong EXIF start does not show the bytes found, and the check for a source without metadata does not say which part was left over. The test should stop when the photo lacks that orientation or a profile, and these failures should explain themselves.

The test prepares its photo with external commands and then trusts that they worked. The exiftool call that sets the orientation to 6 goes through commandOutput, which returns what the tool printed and drops its exit status. The same is true inside richPhoto, which returns the photo's path whether or not its own exiftool call succeeded. So ASSERT_FALSE(photo.empty()) proves that a path exists, not that the file carries what the test needs.

Two later checks can therefore hold for the wrong reason. The ICC check compares out.icc with the profile read back from the photo, and if the photo never got one, both sides are empty strings and EXPECT_EQ is satisfied. The orientation check expects "1" after setOrientation(1). If setting 6 failed on a photo that already says 1, that result proves nothing, because a carrier that ignored the new orientation would give the same answer.

I want both preconditions asserted right after the photo is prepared. Orientation is read back with commandLine, which trims the closing newline, and is compared with "6". I ask for the IFD0 tag specifically, so that a value in another directory cannot stand in for it, and I use the numeric form that the write uses. The profile is read once into sourceIcc, must not be empty, and then serves as the expected value later. Nothing in the test changes the photo after that point, so reading it earlier is safe. I could check carrier.exif() and carrier.iccProfile() instead, but then the code under test would vouch for its own input. Changing commandOutput to report failures would affect the other tests that include that header, so I keep the checks here. They are ASSERTs because the rest of the test means little without them.

The second half of the work is what a failure prints. For the profile, EXPECT_EQ on two strings prints both binary contents, which says little to a reader. I add a small sameBytes helper that returns an AssertionResult: success when the strings are equal, otherwise both sizes and the offset of the first difference. If the source profile has 3144 bytes and the written one is its first 3000, the present check fails with two long runs of escaped bytes. The new one says 3000 bytes written, 3144 in the source, first difference at byte 3000. The loop stops at the end of the shorter string, so a truncated or empty block gives a valid offset. The comparison is as strict as before.

The byte-order check has a similar gap, since a false EXPECT_TRUE shows only the condition. If the block wrongly began with the "Exif" prefix, the present line would report false, while the new message says that the block starts with bytes 69 and 120, which are 'E' and 'x'. The size assertion above it already guarantees at least eight bytes, so indexing the first two in the message is safe. The decode that follows may throw on such a block. GoogleTest normally catches that, but it reports only an exception in the test body, so I wrap the call in ASSERT_NO_THROW and state the block's size.

The last check joins three conditions with &&, so one leftover part looks like any other. Splitting it into three expectations keeps the same requirement and names the part. The EXIF and ICC messages give a size, and the XMP message prints the packet because it is text.

No production code changes, and the values expected of embeddedMetadata stay the same. The new preconditions should hold wherever exiftool and the samples are in place, because the profile comes from a sample chosen for having one. The one thing to confirm by running the test is that the read-back prints a bare 6.

@@ -19,6 +19,19 @@
     return it == exif.end() ? std::string("-") : it->toString();
 }
 
+// Whether two blocks of bytes are alike; a failure tells their sizes and
+// where they part instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& source) {
+    if (written == source)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < source.size() && written[at] == source[at])
+        ++at;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << source.size()
+           << " in the source, first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(WebMetadata, TheBlocksDescribeTheWrittenPixels) {
@@ -29,6 +42,14 @@
     ASSERT_FALSE(photo.empty());
     kamelo::test::commandOutput("exiftool -q -q -overwrite_original -Orientation#=6 " +
                                 kamelo::test::quoted(photo));
+    // A failed exiftool goes unnoticed above, so see that the photo has what
+    // the checks below rest on.
+    ASSERT_EQ(kamelo::test::commandLine("exiftool -q -q -s3 -IFD0:Orientation# " +
+                                        kamelo::test::quoted(photo)),
+              "6")
+        << "exiftool did not set the orientation of " << photo;
+    const std::string sourceIcc = kamelo::test::binaryTag(photo, "ICC_Profile");
+    ASSERT_FALSE(sourceIcc.empty()) << "exiftool gave " << photo << " no ICC profile";
     MetadataCarrier carrier;
     ASSERT_EQ(carrier.read(photo), 1);
     carrier.setOrientation(1); // the pixels were turned upright
@@ -40,9 +61,12 @@
     // A TIFF structure from its byte-order mark, no "Exif" prefix.
     ASSERT_GE(out.exif.size(), 8u);
     EXPECT_TRUE((out.exif[0] == 'I' && out.exif[1] == 'I') ||
-                (out.exif[0] == 'M' && out.exif[1] == 'M'));
+                (out.exif[0] == 'M' && out.exif[1] == 'M'))
+        << "the block starts with bytes " << int(out.exif[0]) << " and " << int(out.exif[1]);
     Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, out.exif.data(), uint32_t(out.exif.size()));
+    ASSERT_NO_THROW(
+        Exiv2::ExifParser::decode(exif, out.exif.data(), uint32_t(out.exif.size())))
+        << "the EXIF block of " << out.exif.size() << " bytes does not decode";
     EXPECT_EQ(tagOf(exif, "Exif.Image.Make"), "Canon");
     EXPECT_EQ(tagOf(exif, "Exif.Image.Orientation"), "1");
     EXPECT_EQ(tagOf(exif, "Exif.Photo.PixelXDimension"), "30");
@@ -51,11 +75,12 @@
     // No thumbnail of the source's picture comes along.
     EXPECT_EQ(tagOf(exif, "Exif.Thumbnail.JPEGInterchangeFormat"), "-");
     EXPECT_NE(out.xmp.find("Kim Photographer"), std::string::npos);
-    EXPECT_EQ(std::string(out.icc.begin(), out.icc.end()),
-              kamelo::test::binaryTag(photo, "ICC_Profile"));
+    EXPECT_TRUE(sameBytes(std::string(out.icc.begin(), out.icc.end()), sourceIcc));
 
     // A source without metadata embeds nothing.
     MetadataCarrier empty;
     ASSERT_EQ(empty.embeddedMetadata(pixels, out), 1);
-    EXPECT_TRUE(out.exif.empty() && out.xmp.empty() && out.icc.empty());
+    EXPECT_TRUE(out.exif.empty()) << "an EXIF block of " << out.exif.size() << " bytes";
+    EXPECT_TRUE(out.xmp.empty()) << "an XMP packet: " << out.xmp;
+    EXPECT_TRUE(out.icc.empty()) << "an ICC profile of " << out.icc.size() << " bytes";
 }
